The transition tests run with just one simulated task, so releasing it always switches the whole system. Nothing shows what happens while some tasks have switched and others have not, although that is the state in which a real transition stalls.

I want the tests to run with two tasks. They should pin down what each one reads during enabling and upstream disabling, that a transition keeps running and blocks another patch until the last task is released, that tasks can be released at different times, and that reversal still ends at once after one task has switched. Keep the existing checks.

The fixture's `SetUp` adds one simulated task, `TASK`, and the transition tests use that single task to decide when a transition is over. The simulator promises more than that: under `TransitionScene::UntilReleased` a transition ends when every simulated task has been released, and each task's `patch_state` shows either the state it is still in or the target once it has switched. With one task, "every task" and "any task" mean the same thing, so the tests cannot tell a correct simulator from one that stops at the first release.

The stalled transition test shows the gap most clearly. It enables `fix_a`, calls `release_task(TASK)` and expects `transition("fix_a")` to be `"0\n"` straight away. A simulator that ended the transition on the first release, whatever other tasks remained, would pass. The target value a task reads after switching is also never observed, because the only switch ends the transition and puts `patch_state` back to `"-1\n"`.

I put the second task in the fixture rather than in one separate test. The partly switched state matters to the stall, the delayed release and the upstream disabling transition alike, and each of those tests already sets up the scene it needs. A lone two-task test would leave the others unable to notice a premature end.

The second pid is 4100004. It stays above 4000000, as the simulator asks for pids that no real process has, and it avoids 4100003, which the task files test uses as an id that must give `ENOENT`. The two tasks get different `comm` and `stack` texts, so a mix-up between their files would show. Two tasks are also well under the simulator's limit of eight.

`TASK_DIR` is a fixed path for a single pid, so it no longer fits. I replace it with `task_dir(pid)`, which builds the same form of path for either task. For `TASK` it gives `/proc/4100002/task/4100002/`, exactly the present string. The comment about the repeated number moves from the fixture to this function, where the repetition now happens.

Most checks need both tasks' `patch_state` values together, so `patch_states()` returns them in a fixed order, `TASK` first. One comparison against a `Lines` value then states the whole picture, and a failure prints both values. Separate reads would work too, but they would double the assertions and make a partly switched state harder to recognise.

Take the stalled test as a concrete example. At present `release_task(TASK)` leaves no unreleased task, and the next line expects `"0\n"`. With the second task, the same call must leave `transition("fix_a")` at `"1\n"` and `patch_states()` at `{"1\n", "0\n"}`: the released task reads the enabling target and the other still reads its old state. Only `release_task(OTHER_TASK)` brings the transition to `"0\n"` and both tasks to `"-1\n"`.

In that halfway state I also try to enable `fix_b` again and expect `EBUSY`. This is the one-at-a-time rule at the point where an early end would break it. The extra refused write is recorded, so the filtered history gains a second `"enable! fix_b 1"` just before the final accepted `"enable fix_b 1"`. The existing four entries stay in their order.

I add one enabling test that releases `OTHER_TASK` first. It expects `{"0\n", "1\n"}` with `fix_a` still named by `patch_in_transition()`. The stalled test covers the opposite order, so together they rule out a simulator that only watches the first or the last task added. After the second release the test also expects no patch in transition and the state word `"enabled"`.

The delayed release test needs some care with timing. Today it arms one release at 100 ms, sleeps 150 ms and expects the end. I arm the second release at 400 ms, so the first check after the 150 ms sleep falls between the two deadlines, with a nominal 250 ms left before the later one. There the transition must still read `"1\n"` and the tasks `{"1\n", "0\n"}`. A further 300 ms sleep brings the total to at least 450 ms, which keeps the same 50 ms of slack after the last deadline. The cost is 300 ms more running time, which I accept in exchange for a check that is unlikely to fail on a loaded machine.

Reversal is the case where a second task changes the argument itself. The present comment says the transition ends at once because the tasks that had not switched are already where it now leads. That does not cover a task that has switched and has to go back. The simulator's description says a reversal ends at once without any condition, so I keep the existing test, add the task readings to it, and write a second one that releases `TASK` first, confirms `{"1\n", "0\n"}` and then writes `"0"`. It expects no transition, both tasks at `"-1\n"` and the state word `"disabled"`.

The upstream test calls `reset()`, which drops the fixture's tasks, so it has to add both again. Its transition is a disabling one, so the values run the other way: both tasks start at `"1\n"`, and after `TASK` is released they read `{"0\n", "1\n"}`. The transition file must still exist and say `"1\n"` at that point, which also proves that the patch directory survives a partial switch. The `ENOENT` check stays after the last release.

The instant and signal tests change less. Both end their transitions without releasing anyone, so I only widen their readings to two tasks: `{"-1\n", "-1\n"}` once the transition is over, and `{"0\n", "0\n"}` while the signal is awaited. I do not release a task under `AfterSignal`, because the scene's description ties its end to the signal file alone and does not say what releasing every task would do.

The task files test has to show that the two tasks are independent. Each pid's `task` directory must hold only its own thread id, both must offer the same three files and no `status`, and `/proc` must list each pid exactly once. The `comm` and `stack` checks for `TASK` keep their expected texts. Wherever a release may have ended a transition, I read the transition file, as the delayed test already does after its sleep, before the task files, so that the new checks do not depend on the order in which the simulator notices an elapsed delay.

@@ -21,7 +21,20 @@
 
 const std::string LIVEPATCH = "/sys/kernel/livepatch/";
 constexpr int TASK = 4100002;
-const std::string TASK_DIR = "/proc/4100002/task/4100002/";
+constexpr int OTHER_TASK = 4100004;
+
+// The directory of a simulated task's files. The task id and its one thread id are the same, which
+// is why the path repeats the number.
+std::string task_dir(int pid) {
+    const std::string id = std::to_string(pid);
+    return "/proc/" + id + "/task/" + id + "/";
+}
+
+// What the two tasks read in patch_state, TASK first, each with its trailing newline.
+Lines patch_states() {
+    return {read_text(task_dir(TASK) + "patch_state"),
+            read_text(task_dir(OTHER_TASK) + "patch_state")};
+}
 
 // Returns the file's full text, so callers compare against "0\n" or "1\n" with the trailing
 // newline included.
@@ -45,8 +58,8 @@
     return names;
 }
 
-// Each test starts with fix_a and fix_b inserted and registered, neither in transition, and one
-// simulated task whose stack has a single frame.
+// Each test starts with fix_a and fix_b inserted and registered, neither in transition, and two
+// simulated tasks whose stacks have a single frame each.
 class SimTransitionTest : public lkptest::KernelTest {
 protected:
     void SetUp() override {
@@ -55,9 +68,8 @@
             lkpsim::insert_patch(patch);
             lkpsim::register_patch(2, "p.tar.gz", patch);
         }
-        // The task id and its one thread id are both TASK, which is why TASK_DIR repeats the
-        // number.
         lkpsim::add_task(TASK, "sleeper", "[<0>] hold+0x1/0x2\n");
+        lkpsim::add_task(OTHER_TASK, "waiter", "[<0>] wait+0x3/0x4\n");
     }
 };
 
@@ -76,45 +88,53 @@
 
 TEST_F(SimTransitionTest, TaskFilesReplaceTheRealProcEntry) {
     EXPECT_EQ(entries("/proc/4100002/task"), (Lines{".", "..", "4100002"}));
-    EXPECT_EQ(entries(TASK_DIR), (Lines{".", "..", "comm", "patch_state", "stack"}));
-    EXPECT_EQ(read_text(TASK_DIR + "comm"), "sleeper\n");
-    EXPECT_EQ(read_text(TASK_DIR + "stack"), "[<0>] hold+0x1/0x2\n");
+    EXPECT_EQ(entries("/proc/4100004/task"), (Lines{".", "..", "4100004"}));
+    for (const int pid : {TASK, OTHER_TASK}) {
+        EXPECT_EQ(entries(task_dir(pid)), (Lines{".", "..", "comm", "patch_state", "stack"}))
+            << pid;
+        EXPECT_EQ(stat_error(task_dir(pid) + "status"), ENOENT) << pid;
+    }
+    EXPECT_EQ(read_text(task_dir(TASK) + "comm"), "sleeper\n");
+    EXPECT_EQ(read_text(task_dir(TASK) + "stack"), "[<0>] hold+0x1/0x2\n");
+    EXPECT_EQ(read_text(task_dir(OTHER_TASK) + "comm"), "waiter\n");
+    EXPECT_EQ(read_text(task_dir(OTHER_TASK) + "stack"), "[<0>] wait+0x3/0x4\n");
     // A task reads -1 while no transition runs.
-    EXPECT_EQ(read_text(TASK_DIR + "patch_state"), "-1\n");
+    EXPECT_EQ(patch_states(), (Lines{"-1\n", "-1\n"}));
     EXPECT_EQ(stat_error("/proc/4100002/task/4100003"), ENOENT);
-    EXPECT_EQ(stat_error(TASK_DIR + "status"), ENOENT);
     const Lines proc = entries("/proc");
-    // Exactly one "4100002" entry in /proc shows that the simulated task takes the place of any
+    // Exactly one entry per task in /proc shows that a simulated task takes the place of any
     // real process entry instead of being added beside it.
-    EXPECT_EQ(std::count(proc.begin(), proc.end(), "4100002"), 1);
+    for (const char *name : {"4100002", "4100004"}) {
+        EXPECT_EQ(std::count(proc.begin(), proc.end(), name), 1) << name;
+    }
 }
 
 // Under the default scene, enabling switches every task at once, so no transition is left and the
-// task stays at -1.
+// tasks stay at -1.
 TEST_F(SimTransitionTest, InstantTransitionEndsWithTheSwitch) {
     ASSERT_EQ(write_text(LIVEPATCH + "fix_a/enabled", "1"), 0);
     EXPECT_EQ(transition("fix_a"), "0\n");
     EXPECT_EQ(lkpsim::patch_in_transition(), "");
-    EXPECT_EQ(read_text(TASK_DIR + "patch_state"), "-1\n");
+    EXPECT_EQ(patch_states(), (Lines{"-1\n", "-1\n"}));
 }
 
 // With AfterSignal the transition runs until a signal is written to the patch in transition.
-// Meanwhile the task reads 0, and fix_b, which is not in transition, rejects its signal with
+// Meanwhile both tasks read 0, and fix_b, which is not in transition, rejects its signal with
 // EINVAL.
 TEST_F(SimTransitionTest, SignalEndsTheTransition) {
     lkpsim::set_transition_scene(lkpsim::TransitionScene::AfterSignal);
     ASSERT_EQ(write_text(LIVEPATCH + "fix_a/enabled", "1"), 0);
     EXPECT_EQ(transition("fix_a"), "1\n");
     EXPECT_EQ(transition("fix_b"), "0\n");
-    EXPECT_EQ(read_text(TASK_DIR + "patch_state"), "0\n");
+    EXPECT_EQ(patch_states(), (Lines{"0\n", "0\n"}));
     EXPECT_EQ(write_text(LIVEPATCH + "fix_b/signal", "1"), EINVAL);
     EXPECT_EQ(write_text(LIVEPATCH + "fix_a/signal", "1"), 0);
     EXPECT_EQ(transition("fix_a"), "0\n");
-    EXPECT_EQ(read_text(TASK_DIR + "patch_state"), "-1\n");
+    EXPECT_EQ(patch_states(), (Lines{"-1\n", "-1\n"}));
     EXPECT_EQ(lkpsim::history(), (Lines{"enable fix_a 1", "signal! fix_b 1", "signal fix_a 1"}));
 }
 
-// With UntilReleased only releasing the task ends the transition. Until then a signal is accepted
+// With UntilReleased only releasing both tasks ends a transition. Until then a signal is accepted
 // but changes nothing, another patch's enable gets EBUSY, and repeating the same direction gets
 // EINVAL. The filtered history lists those rejected writes with "!" in the order they were made.
 TEST_F(SimTransitionTest, StalledTransitionBlocksOthersUntilTheTaskIsReleased) {
@@ -127,21 +147,51 @@
     EXPECT_EQ(lkpsim::module_inserted("fix_a"), true);
     EXPECT_EQ(lkpsim::patch_in_transition(), "fix_a");
     lkpsim::release_task(TASK);
-    EXPECT_EQ(transition("fix_a"), "0\n");
+    // One task is still held, so the transition runs on and fix_b stays blocked.
+    EXPECT_EQ(transition("fix_a"), "1\n");
+    EXPECT_EQ(patch_states(), (Lines{"1\n", "0\n"}));
+    EXPECT_EQ(write_text(LIVEPATCH + "fix_b/enabled", "1"), EBUSY);
+    lkpsim::release_task(OTHER_TASK);
+    EXPECT_EQ(transition("fix_a"), "0\n");
+    EXPECT_EQ(patch_states(), (Lines{"-1\n", "-1\n"}));
     EXPECT_EQ(write_text(LIVEPATCH + "fix_b/enabled", "1"), 0);
     EXPECT_EQ(lkpsim::history("enable"),
-              (Lines{"enable fix_a 1", "enable! fix_b 1", "enable! fix_a 1", "enable fix_b 1"}));
+              (Lines{"enable fix_a 1", "enable! fix_b 1", "enable! fix_a 1", "enable! fix_b 1",
+                     "enable fix_b 1"}));
+}
+
+// The task added last is released first here: the order of release does not matter, and each task
+// shows its own state until the last one has switched.
+TEST_F(SimTransitionTest, TasksSwitchOneByOne) {
+    lkpsim::set_transition_scene(lkpsim::TransitionScene::UntilReleased);
+    ASSERT_EQ(write_text(LIVEPATCH + "fix_a/enabled", "1"), 0);
+    EXPECT_EQ(patch_states(), (Lines{"0\n", "0\n"}));
+    lkpsim::release_task(OTHER_TASK);
+    EXPECT_EQ(transition("fix_a"), "1\n");
+    EXPECT_EQ(patch_states(), (Lines{"0\n", "1\n"}));
+    EXPECT_EQ(lkpsim::patch_in_transition(), "fix_a");
+    lkpsim::release_task(TASK);
+    EXPECT_EQ(transition("fix_a"), "0\n");
+    EXPECT_EQ(patch_states(), (Lines{"-1\n", "-1\n"}));
+    EXPECT_EQ(lkpsim::patch_in_transition(), "");
+    EXPECT_EQ(lkpsim::patch_state("fix_a"), "enabled");
 }
 
 TEST_F(SimTransitionTest, ReleaseAfterADelay) {
     lkpsim::set_transition_scene(lkpsim::TransitionScene::UntilReleased);
-    // The release is armed before the enable. The 150 ms sleep leaves 50 ms of slack beyond the
-    // 100 ms delay before the transition must read 0.
+    // Both releases are armed before the enable. The 150 ms sleep ends between the two delays,
+    // and the 300 ms sleep leaves 50 ms of slack beyond the 400 ms delay before the transition
+    // must read 0.
     lkpsim::release_task_after(TASK, 100);
+    lkpsim::release_task_after(OTHER_TASK, 400);
     ASSERT_EQ(write_text(LIVEPATCH + "fix_a/enabled", "1"), 0);
     EXPECT_EQ(transition("fix_a"), "1\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(transition("fix_a"), "0\n");
+    EXPECT_EQ(transition("fix_a"), "1\n");
+    EXPECT_EQ(patch_states(), (Lines{"1\n", "0\n"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(transition("fix_a"), "0\n");
+    EXPECT_EQ(patch_states(), (Lines{"-1\n", "-1\n"}));
 }
 
 // Switching the other way reverses the transition, which ends at once: the
@@ -151,6 +201,20 @@
     ASSERT_EQ(write_text(LIVEPATCH + "fix_a/enabled", "1"), 0);
     ASSERT_EQ(write_text(LIVEPATCH + "fix_a/enabled", "0"), 0);
     EXPECT_EQ(transition("fix_a"), "0\n");
+    EXPECT_EQ(patch_states(), (Lines{"-1\n", "-1\n"}));
+    EXPECT_EQ(lkpsim::patch_state("fix_a"), "disabled");
+}
+
+// A task that has already switched does not hold up the reversal either.
+TEST_F(SimTransitionTest, ReversalEndsAtOnceAfterOneTaskSwitched) {
+    lkpsim::set_transition_scene(lkpsim::TransitionScene::UntilReleased);
+    ASSERT_EQ(write_text(LIVEPATCH + "fix_a/enabled", "1"), 0);
+    lkpsim::release_task(TASK);
+    ASSERT_EQ(patch_states(), (Lines{"1\n", "0\n"}));
+    ASSERT_EQ(write_text(LIVEPATCH + "fix_a/enabled", "0"), 0);
+    EXPECT_EQ(transition("fix_a"), "0\n");
+    EXPECT_EQ(lkpsim::patch_in_transition(), "");
+    EXPECT_EQ(patch_states(), (Lines{"-1\n", "-1\n"}));
     EXPECT_EQ(lkpsim::patch_state("fix_a"), "disabled");
 }
 
@@ -158,22 +222,27 @@
 // runs, and a disabling transition shows "0" in enabled and keeps the
 // directory until it ends.
 TEST_F(SimTransitionTest, UpstreamModelTransitions) {
-    // reset drops the fixture's patches and task, so the task is added again, this time with an
-    // empty stack.
+    // reset drops the fixture's patches and tasks, so the tasks are added again, this time with
+    // empty stacks.
     lkpsim::reset();
     lkpsim::set_enable_on_insert(true);
     lkpsim::set_transition_scene(lkpsim::TransitionScene::UntilReleased);
     lkpsim::add_task(TASK, "sleeper", "");
+    lkpsim::add_task(OTHER_TASK, "waiter", "");
     lkpsim::insert_patch("fix_a");
     // With enable_on_insert, inserting fix_a already enabled it, so writing 0 starts a disabling
-    // transition. During that transition the task reads 1 until it is released.
+    // transition. During that transition a task reads 1 until it is released, then 0.
     ASSERT_EQ(write_text(LIVEPATCH + "fix_a/enabled", "0"), 0);
     EXPECT_EQ(read_text(LIVEPATCH + "fix_a/enabled"), "0\n");
     EXPECT_EQ(transition("fix_a"), "1\n");
-    EXPECT_EQ(read_text(TASK_DIR + "patch_state"), "1\n");
+    EXPECT_EQ(patch_states(), (Lines{"1\n", "1\n"}));
+    lkpsim::release_task(TASK);
+    EXPECT_EQ(transition("fix_a"), "1\n") << "one task has not switched";
+    EXPECT_EQ(patch_states(), (Lines{"0\n", "1\n"}));
     errno = 0;
-    lkpsim::release_task(TASK);
-    // Releasing the task ends the disabling transition, and the patch directory is gone at once.
+    lkpsim::release_task(OTHER_TASK);
+    // Releasing the last task ends the disabling transition, and the patch directory is gone at
+    // once.
     EXPECT_EQ(stat_error(LIVEPATCH + "fix_a"), ENOENT) << "freed at the end";
 }
 
